The tests for SqliteTableHandler try the awkward string, with its quotes, embedded NUL and newline, only on the constructor. A copy constructor or assignment that cut a field at the NUL would go unnoticed. The copy test also never changes its source afterwards, and no test says what happens when the source is an rvalue or when an empty handler is assigned over a filled one. Please cover these cases for both fields: awkward bytes survive copying and assigning, a copy is independent of its source, an empty source empties the target, and an rvalue source keeps its fields.

SqliteTableHandler is documented as a plain value: two public strings, a constructor that copies two texts, and a copy constructor and copy assignment that each copy both fields. The header also says that the table name goes into every statement unchanged, so a handler that alters a byte while being copied would alter the SQL built from it. The tests should therefore hold the copy operations to the same byte-for-byte standard as the constructor.

At present that standard applies to the constructor alone. The 22-byte string is a local constant inside ChecksAndChangesNothing, where it is passed for both fields and compared with both. CopyingCopiesBothFields uses "job" and "id INTEGER", which contain no NUL and no quotes. If the copy constructor rebuilt a field from its c_str(), "job" would still arrive as "job" and the test would pass. The same flaw applied to the awkward string would keep only the 20 bytes before the NUL and lose the NUL and the newline.

So the first step is to make that string available to more than one test. I move it into a small function, OddText(), in the anonymous namespace, together with the comment that explains why the length is explicit. The explicit length must stay, because constructing a std::string from the bare literal would stop at the first NUL and silently turn the test into a weaker one. I prefer a function that returns the string to a namespace-scope std::string object, since it needs no dynamic initialisation before the tests run. ChecksAndChangesNothing keeps its local name odd and simply gets the value from OddText(), so its comparisons of both fields stay as strict as they are.

For copying and for assigning I add one test each that uses this string. The name is odd and the columns are odd + odd, which are 22 and 44 bytes long. Different values matter here: if both fields held the same text, an operation that mixed up the two fields would pass. With the imagined c_str() flaw, both fields would come out as the same 20 bytes, and both comparisons would fail. With a correct copy they come out as 22 and 44 bytes and match.

The second gap is independence. In CopyingCopiesBothFields the source is const and nothing happens to it after the copy, so the test shows equal values but not separate ones. I make the source non-const, set its tableName to "changed" and clear its columnDefs, and only then look at the copy. The existing expectations stay as they are and now say more: the copy must still hold "job" and "id INTEGER" although the source holds "changed" and an empty string.

Assigning an empty handler is a separate case, because an assignment could skip empty fields and still pass any test whose source is filled. The header gives an empty columnDefs a meaning of its own, namely a table that the caller does not own and whose creation is a successful no-op. A target that kept its old columns would then describe a different table. The new test starts with "job" and "id INTEGER", assigns SqliteTableHandler(), and expects two empty strings.

The last case is the rvalue source. The class declares its copy constructor, copy assignment and destructor, and no move operations, so std::move on a handler binds to the const reference parameter and the copy runs. The source must therefore keep its fields. That is easy to change by accident: with defaulted move operations, the string fields of the source would be left in an unspecified state, and common implementations leave them empty. In the new test one source holding "job" and "id INTEGER" is used first for construction and then for assignment. Both results must hold these values, and so must the source at the end. If the construction emptied the source, the later assignment would receive the empty strings and fail as well.

I considered a static_assert on type traits for this instead, but std::is_move_constructible_v is true for a class that can only be copied, so it cannot tell the two situations apart. Looking at the source afterwards is the direct way to observe the difference. The test needs std::move, so <utility> joins the standard includes. Reading a handler after std::move looks suspicious to a reader, and for that reason a comment in the test states why it is deliberate.

Nothing in the class itself has to change, since every new expectation follows from its declared interface and its documentation. I keep separate EXPECT_EQ lines for the two fields rather than hiding them in a comparison helper. A failure then names the field and the line in the test that went wrong, which is also how the neighbouring tests are written.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "support/clean_test.h"
 
@@ -16,6 +17,10 @@
 using KeloDRCore::SqliteTableHandler;
 
 using SqliteTableHandlerTest = CleanTest;
+
+// A text with spaces, a semicolon, both kinds of quotes, a NUL and a newline.
+// The length 22 is given explicitly so that the embedded NUL and the newline after it are kept.
+std::string OddText() { return std::string("my table; DROP \"x\" '\0\n", 22); }
 
 TEST_F(SqliteTableHandlerTest, ADefaultHandlerHasEmptyFields) {
   const SqliteTableHandler handler;
@@ -30,9 +35,8 @@
 }
 
 TEST_F(SqliteTableHandlerTest, ChecksAndChangesNothing) {
-  // The length 22 is given explicitly so that the embedded NUL and the newline after it are kept.
   // The constructor stores even this string byte for byte, and empty strings pass too.
-  const std::string odd("my table; DROP \"x\" '\0\n", 22);
+  const std::string odd = OddText();
   const SqliteTableHandler handler(odd, odd);
   EXPECT_EQ(handler.tableName, odd);
   EXPECT_EQ(handler.columnDefs, odd);
@@ -52,6 +56,23 @@
   EXPECT_EQ(handler.columnDefs, "id INTEGER");
 }
 
+TEST_F(SqliteTableHandlerTest, AssigningKeepsEveryByte) {
+  // The two fields differ, so that mixing them up would show.
+  const std::string odd = OddText();
+  const SqliteTableHandler other(odd, odd + odd);
+  SqliteTableHandler handler("old", "old columns");
+  handler = other;
+  EXPECT_EQ(handler.tableName, odd);
+  EXPECT_EQ(handler.columnDefs, odd + odd);
+}
+
+TEST_F(SqliteTableHandlerTest, AssigningADefaultHandlerEmptiesBothFields) {
+  SqliteTableHandler handler("job", "id INTEGER");
+  handler = SqliteTableHandler();
+  EXPECT_EQ(handler.tableName, "");
+  EXPECT_EQ(handler.columnDefs, "");
+}
+
 TEST_F(SqliteTableHandlerTest, AssigningToItselfChangesNothing) {
   SqliteTableHandler handler("job", "id INTEGER");
   const SqliteTableHandler& same = handler;
@@ -60,9 +81,35 @@
   EXPECT_EQ(handler.columnDefs, "id INTEGER");
 }
 
+TEST_F(SqliteTableHandlerTest, CopyingKeepsEveryByte) {
+  const std::string odd = OddText();
+  const SqliteTableHandler handler(odd, odd + odd);
+  const SqliteTableHandler copy(handler);
+  EXPECT_EQ(copy.tableName, odd);
+  EXPECT_EQ(copy.columnDefs, odd + odd);
+}
+
+TEST_F(SqliteTableHandlerTest, AnRvalueSourceIsCopiedAndKeepsItsFields) {
+  // The class declares copy operations and no move operations, so std::move selects the copy.
+  // Reading the source afterwards is therefore deliberate.
+  SqliteTableHandler source("job", "id INTEGER");
+  const SqliteTableHandler constructed(std::move(source));
+  EXPECT_EQ(constructed.tableName, "job");
+  EXPECT_EQ(constructed.columnDefs, "id INTEGER");
+  SqliteTableHandler assigned("old", "old columns");
+  assigned = std::move(source);
+  EXPECT_EQ(assigned.tableName, "job");
+  EXPECT_EQ(assigned.columnDefs, "id INTEGER");
+  EXPECT_EQ(source.tableName, "job");
+  EXPECT_EQ(source.columnDefs, "id INTEGER");
+}
+
 TEST_F(SqliteTableHandlerTest, CopyingCopiesBothFields) {
-  const SqliteTableHandler handler("job", "id INTEGER");
+  SqliteTableHandler handler("job", "id INTEGER");
   const SqliteTableHandler copy(handler);
+  // Changing the source after the copy shows that the copy holds its own strings.
+  handler.tableName = "changed";
+  handler.columnDefs.clear();
   EXPECT_EQ(copy.tableName, "job");
   EXPECT_EQ(copy.columnDefs, "id INTEGER");
 }
